History points and health timeline events answer nothing when a view asks for Qt's standard display role, so any view or keyboard search that relies on it finds these rows blank. A history point should read as its marker, result with unit, and date, and a timeline event as its title and date. Missing parts should leave no stray separators. The existing roles should keep their answers.

Both value() functions switch over Role, whose numbers start at Qt::UserRole + 1. Qt::DisplayRole is 0, so it matches no case and the caller gets an invalid QVariant; the comment in HistoryPointRoles::value even uses it as its example. Qt's item views paint that role, and QAbstractItemModel::match is commonly called with it for type-ahead. For these two models, both get nothing to work with. KeyedRecordModel::roleValue passes the role number straight to Traits::value, so answering it there is probably enough, provided RecordListModel does not filter built-in roles first. That still has to be checked.

I pick these two row types because, apart from the id, no single field identifies their rows. Many history points share one marker name, and a timeline title says little without its day. The text therefore has to be composed. I keep it to data and punctuation, with no English words, so nothing new needs translating. I test for Qt::DisplayRole before the switch, since it is not an enumerator of Role and a case label for it would mix two enumerations. I also leave roleNames() alone: QML delegates keep exactly the names they have, and QML code can still ask for the role by number. One consequence to check is whether the base model's dataChanged signal lists only the named roles, because a widget view might then miss a refresh.

The date must match what DateTextRole already shows, including the time of day that a sheet wrote. I move that conditional into shownDate and let DateTextRole call it, so the two texts cannot drift apart. shownDate takes an optional, as view::wallClockValue does, and gives empty text for none. For the timeline I pass event.date itself and not the wallClockValue result: that conversion exists for JavaScript dates, which carry no offset, whereas Fmt reads the stored date with its offset.

Take a point with marker "LDL", result "3.1", unit "mmol/L" and the day-only date March 18, 2017, in US English. Today Qt::DisplayRole gives an invalid QVariant; afterwards it gives "LDL, 3.1 mmol/L, Mar 18, 2017". With an empty unit the text is "LDL, 3.1, Mar 18, 2017", because joinedParts drops empty parts before joining, so there is neither a trailing space nor a doubled comma. A timeline event titled "Annual check-up" on the same day goes from invalid to "Annual check-up, Mar 18, 2017".

Tests should pin down the full text, the empty unit, an invalid date that leaves only the other parts, and a sheet date whose time appears in both DateTextRole and the display text. They should also confirm that another built-in role such as Qt::EditRole still yields an invalid QVariant. The comment about built-in roles becomes false as worded, so it has to name that role instead.

@@ -16,10 +16,35 @@
 
 namespace orvu::app {
 
+namespace {
+
+// The date as the user reads it, with the time of day only where a sheet wrote one. Empty for none.
+QString shownDate(const std::optional<QDateTime> &date)
+{
+    if (!date)
+        return QString();
+    return Fmt::showsTimeOfDay(*date) ? Fmt::abbreviatedDateTime(*date) : Fmt::abbreviatedDate(*date);
+}
+
+// The parts that hold text, joined; an empty part leaves no separator behind.
+QString joinedParts(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+} // namespace
+
 QVariant HistoryPointRoles::value(const HistoryPoint &point, int role)
 {
-    // Roles start at Qt::UserRole + 1, which is 257, so a built-in role such as Qt::DisplayRole
-    // (0) matches no case and gets the invalid QVariant below.
+    // The row as one line of text, for views and searches that know only Qt's own roles:
+    // "LDL, 3.1 mmol/L, Mar 18, 2017". It has no QML name, so roleNames() does not list it.
+    if (role == Qt::DisplayRole) {
+        const QString result = joinedParts({point.resultText, point.unit}, QStringLiteral(" "));
+        return joinedParts({point.markerName, result, shownDate(point.date)}, QStringLiteral(", "));
+    }
+    // Roles start at Qt::UserRole + 1, which is 257, so any other built-in role, such as
+    // Qt::EditRole (2), matches no case and gets the invalid QVariant below.
     switch (Role(role)) {
     case IdRole: return point.id();
     case ReportIDRole: return json::uuidText(point.reportID);
@@ -37,8 +62,7 @@
     case NeedsReviewRole: return point.needsReview;
     case SourceTextRole: return point.sourceText;
     case ValueKeyRole: return point.valueKey;
-    case DateTextRole:
-        return Fmt::showsTimeOfDay(point.date) ? Fmt::abbreviatedDateTime(point.date) : Fmt::abbreviatedDate(point.date);
+    case DateTextRole: return shownDate(point.date);
     }
     return QVariant();
 }
@@ -58,6 +82,10 @@
 
 QVariant TimelineEventRoles::value(const HealthTimelineEvent &event, int role)
 {
+    // One line of text, as for a history point. Fmt reads the stored date with its offset, so the
+    // date is not converted for JavaScript first.
+    if (role == Qt::DisplayRole)
+        return joinedParts({event.title, shownDate(event.date)}, QStringLiteral(", "));
     switch (Role(role)) {
     case IdRole: return event.id;
     case DateRole: return view::wallClockValue(event.date);
